The tests for disks that cannot take the backup, and for faults during a backup, each walk a table of cases inside one test body. All cases share one temporary root, so the body has to undo what the previous case left behind, and a failed assertion in one case keeps the later ones from running. A single case cannot be picked from the command line either.

Run each of these refusal and fault cases as its own test, on a fresh root, with a readable name taken from its description. Keep every existing case and check.

Both tests have the same shape. A local `Case` table is followed by a `for` loop whose body builds a diskette image, drives the backup and compares the result. `SCOPED_TRACE(c.what)` is the only thing that tells the cases apart. To the test runner, all refusals are one test and all faults are another.

The first consequence is lost information. The loop bodies contain `ASSERT` macros, and a failed `ASSERT` returns from the whole test. In the fault test, if the `Fault::Removed` case does not reach `kBackupCopy`, its `ASSERT_EQ` ends the function and the last row, "diskette filled while building", never runs. The report then shows one failure and says nothing about the case that was skipped.

The second consequence is the manual resetting. The refusal loop clears `pages` and `in_use`, deletes and recreates `c/archive`, removes the old image and calls `backup_close` at the end. The fault loop removes its image and closes the backup as well. If a new case leaves something else in the root, its author has to remember to clean that too, or the next case starts from a state that nobody intended.

The remedy is googletest's own value-parameterised suites. `BackupRefusal` and `BackupFault` derive from `BackupRun` and from `::testing::WithParamInterface`, so they keep the helpers and the setup. Every parameter gets a new fixture object, and with it a new `TempRoot`, empty `pages` and `in_use`, and a call of `TearDown`. The reset code therefore has no purpose any more.

I considered keeping the loops and moving each body into a helper, so that a failed `ASSERT` would leave only the helper. That would let later cases run, but the root would still be shared, the resetting would stay, and a single case still could not be selected. Writing each case out as a separate `TEST_F` would solve those points, but it would repeat the same driving code many times, and the tables are the readable part of these tests.

The tables stay as they are. The structs move to namespace scope, because the fixtures need the types, and `refusal_cases` and `fault_cases` return the rows as vectors for `ValuesIn`. The rows are plain aggregates of a label, some inputs and the expected message, so they initialise vector elements just as they initialised the local arrays.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, colons, commas and hyphens. I prefer deriving the name from the label over adding a second name to every row, since two texts for one case can drift apart. `CaseName` keeps letters and digits, drops everything else and capitalises the start of each word. The label "C: full while building" gives `CFullWhileBuilding`, and "no room for the headroom" gives `NoRoomForTheHeadroom`. Two labels in one suite must still differ after this conversion, so its comment says so.

Take the "C: full while building" row as a worked example. Today it is the first pass of a loop in `BackupRun.FaultsEndInStateTwoAndChangeNothingElse`, and running it alone means running the whole table. Afterwards it is `Faults/BackupFault.EndsInStateTwoAndChangesNothingElse/CFullWhileBuilding`, which a filter can select. For the last refusal row, "a page in use but missing", the present loop first has to throw away the pages of the row before it. In the new test `archive(c.sizes)` writes into a folder that has only just been created, and the same byte of record 2 is then set by hand.

googletest also prints the parameter of a failing case. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for a record of pointers. A small `PrintTo` for each case type prints the label instead, and this needs `<ostream>`. `CaseName` needs `<cctype>` for `std::isalnum` and `std::toupper`, and it passes them an `unsigned char` so that the argument is always valid.

Cleanup needs some care in the fault suite. The test arms a crash point with `{3, ENOSPC}`, and the plan is global to the process. The body disarms it after `run()`, but `BackupRun::TearDown` does not touch it, so an assertion placed between the two later on would leave the plan armed for the next test. `BackupFault` therefore overrides `TearDown`, disarms the plan and then calls the base version. Disarming comes first because closing the backup may still write to the zip on C:.

I keep that override in `BackupFault` and do not put it in the common fixture. `arm_crash_points` also overrides a plan given through the environment, so calling it after every backup test would reach further than needed. The fault test already makes that call today, so nothing new happens there.

The body of the fault test keeps its order. The faults are lifted, a removed image is renamed back and the image is made writable before the comparisons read `a.img`. The explicit `backup_close` at the end goes, since the fixture makes that call in `TearDown`, while the root still exists. The switch over `Fault` and every expectation keep their meaning.

There is a small cost. The fault test now writes its three pages of 90,000 bytes and their index once per case, where the loop wrote them once in all. The page bytes come from fixed seeds, so each case sees the same archive as before. The images were already made anew for every case, so the extra work is a few small files per test.

No new behaviour of the backup is asserted, so what has to hold afterwards is that every row still ends in its state and message, with an unchanged image. Each case should also pass when it runs alone, which the shared root could not show. The two old test names disappear, so any script that filters on them has to use the new suite names. I have not checked whether such a script exists.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
 // from the global backup_state. The image file a.img is the diskette in drive A:, so changing the
 // diskette means renaming files, and results are read back from the image with outside tools.
 // backup_open comes before the first press, and a case that shares a fixture with the next one
-// calls backup_close first. Overwrite answers, fault hooks and the setup are globals too, which
-// the fixture sets and clears. The BackupFigures tests need no disk and compare tables of inputs
-// and results.
+// calls backup_close first. The refusals and the faults are parameterised suites instead: each of
+// their cases is a test with its own root and needs no clearing up for the next. Overwrite answers,
+// fault hooks and the setup are globals too, which the fixture sets and clears. The BackupFigures
+// tests need no disk and compare tables of inputs and results.
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The overwrite question is answered by a plain function, which can carry no state of its own, so
@@ -50,6 +53,24 @@
   ++g_overwrite_asked;
   return g_overwrite_answer;
 }
+
+// Makes a test name of a case's `what` text: letters and digits stay, everything else is dropped
+// and each word starts with a capital, so "C: full while building" becomes CFullWhileBuilding.
+// The texts of one suite must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = !keep;
+    }
+    return name;
+  }
+};
 
 class BackupRun : public ::testing::Test {
  protected:
@@ -332,20 +353,25 @@
   EXPECT_EQ(entries.at("2"), pages[2]);
 }
 
-TEST_F(BackupRun, DisksTooSmallAndPagesTooLarge) {
+// A diskette or an archive that the backup refuses before it writes to the diskette.
+struct RefusalCase {
+  const char* what;
+  std::vector<long> sizes;
+  std::size_t filler;  // bytes already on the 720 KB diskette
+  // Waiting for a disk where another diskette can help; idle where none can, as with an
+  // oversized page or a wrong index.
+  int state;
+  const char* message;
+};
+// What gtest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> refusal_cases() {
   // Figures against the 737,280 bytes of the diskette: 400 KB of filler leaves at most 327,680,
   // plenty for a page of 1,000 bytes, so it is the headroom that refuses. 900,000 bytes exceed
   // even an empty disk. 500,000 would fit an empty one but not the 481,280 at most left beside 250
   // KB.
-  struct Case {
-    const char* what;
-    std::vector<long> sizes;
-    std::size_t filler;  // bytes already on the 720 KB diskette
-    // Waiting for a disk where another diskette can help; idle where none can, as with an
-    // oversized page or a wrong index.
-    int state;
-    const char* message;
-  } cases[] = {
+  return {
       {"no room for the headroom", {1000}, 400 * 1024, kBackupWaitDisk,
        "Insufficient disk space.  Please\nerase or insert another diskette."},
       {"a page larger than any disk", {900000}, 0, kBackupIdle,
@@ -355,35 +381,34 @@
       {"a page in use but missing", {1000, 0, 1000}, 0, kBackupIdle,
        "Archive database error.\nReindex archive and try again."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pages.clear();
-    in_use.clear();
-    std::filesystem::remove_all(root.file("c/archive"));
-    root.mkdir("c/archive");
-    archive(c.sizes);
-    // A size of 0 writes neither page nor record, so the in-use mark is set by hand in the first
-    // byte of record 2 to make the index promise a page that does not exist.
-    if (std::string(c.what) == "a page in use but missing") {
-      // Record 2 says in use, the page is gone.
-      Bytes db = root.read("c/programs/DB");
-      db[kArchiveRecordSize * 2] = kArchiveRecordInUse;
-      root.write("c/programs/DB", db);
-    }
-    std::remove(image().c_str());
-    blank("a.img");
-    if (c.filler) {
-      ASSERT_TRUE(q7test::mcopy_in(image(), "FILL.BIN", random_bytes(c.filler, 9)));
-    }
-    const Bytes before = q7test::read_host_file(image());
-    start();
-    run();
-    EXPECT_EQ(backup_state.state, c.state);
-    EXPECT_EQ(backup_state.message, c.message);
-    EXPECT_EQ(q7test::read_host_file(image()), before);
-    backup_close();
-  }
-}
+}
+
+class BackupRefusal : public BackupRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BackupRefusal, GivesItsMessageAndLeavesTheDisketteAlone) {
+  const RefusalCase& c = GetParam();
+  archive(c.sizes);
+  // A size of 0 writes neither page nor record, so the in-use mark is set by hand in the first
+  // byte of record 2 to make the index promise a page that does not exist.
+  if (std::string(c.what) == "a page in use but missing") {
+    // Record 2 says in use, the page is gone.
+    Bytes db = root.read("c/programs/DB");
+    db[kArchiveRecordSize * 2] = kArchiveRecordInUse;
+    root.write("c/programs/DB", db);
+  }
+  blank("a.img");
+  if (c.filler) {
+    ASSERT_TRUE(q7test::mcopy_in(image(), "FILL.BIN", random_bytes(c.filler, 9)));
+  }
+  const Bytes before = q7test::read_host_file(image());
+  start();
+  run();
+  EXPECT_EQ(backup_state.state, c.state);
+  EXPECT_EQ(backup_state.message, c.message);
+  EXPECT_EQ(q7test::read_host_file(image()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, BackupRefusal, ::testing::ValuesIn(refusal_cases()), CaseName{});
 
 TEST_F(BackupRun, ACopyThatReadsBackWrongIsNoBackup) {
   archive({120000, 80000});
@@ -523,17 +548,18 @@
 // True for any state after preparation, a failed one included.
 bool building() { return backup_state.state != kBackupPrepare; }
 
-// Each fault ends in state 2 with its message; nothing else on the diskette, in
-// the archive or in the index changes, and no zip of this disk is left behind.
-TEST_F(BackupRun, FaultsEndInStateTwoAndChangeNothingElse) {
-  // Protected and ProtectedNone share a read-only image and differ in the preparation: the erase
-  // already fails on it, while None gets as far as opening the destination of the copy.
-  enum class Fault { DriveCFull, DisketteEio, Protected, ProtectedNone, Removed, Full };
-  struct Case {
-    const char* what;
-    Fault fault;
-    const char* message;
-  } cases[] = {
+// Protected and ProtectedNone share a read-only image and differ in the preparation: the erase
+// already fails on it, while None gets as far as opening the destination of the copy.
+enum class Fault { DriveCFull, DisketteEio, Protected, ProtectedNone, Removed, Full };
+struct FaultCase {
+  const char* what;
+  Fault fault;
+  const char* message;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"C: full while building", Fault::DriveCFull, "AddZip error.\nPlease insert another diskette."},
       {"EIO writing the diskette", Fault::DisketteEio,
        "Copy failed(2).  Please insert another\ndiskette and press 'Continue'."},
@@ -545,65 +571,78 @@
       {"diskette filled while building", Fault::Full,
        "Copy failed(2).  Please insert another\ndiskette and press 'Continue'."},
   };
+}
+
+class BackupFault : public BackupRun, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The crash plan is global like the hooks, but only this suite arms one. It is disarmed first,
+  // since backup_close may still write to the zip on C:.
+  void TearDown() override {
+    host::arm_crash_points({});
+    BackupRun::TearDown();
+  }
+};
+
+// Each fault ends in state 2 with its message; nothing else on the diskette, in
+// the archive or in the index changes, and no zip of this disk is left behind.
+TEST_P(BackupFault, EndsInStateTwoAndChangesNothingElse) {
+  const FaultCase& c = GetParam();
   archive({90000, 90000, 90000});
   const Bytes db = root.read("c/programs/DB");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove(image().c_str());
-    blank("a.img");
-    ASSERT_TRUE(q7test::mcopy_in(image(), "KEEP.TXT", random_bytes(3000, 4)));
-    const bool protect = c.fault == Fault::Protected || c.fault == Fault::ProtectedNone;
-    if (protect) ::chmod(image().c_str(), 0444);
-    Bytes before = q7test::read_host_file(image());
-    backup_open();
-    backup_start_continue();
-    backup_option(c.fault == Fault::Protected ? kPrepErase : kPrepNone);
-    backup_option(kDensity720);
-    backup_start_continue();
-    switch (c.fault) {
-      case Fault::DriveCFull:
-        // The fault is armed only once the build has begun, so that it strikes the zip on C: and
-        // not the preparation.
-        step_until(building);
-        ASSERT_EQ(backup_state.state, kBackupBuild);
-        host::arm_crash_points({3, ENOSPC});
-        break;
-      case Fault::DisketteEio:
-        host::diskette::set_sector_fault([](char, bool write, std::uint32_t) { return write ? EIO : 0; });
-        break;
-      case Fault::Removed:
-        step_until(in_copy_with_bytes);
-        ASSERT_EQ(backup_state.state, kBackupCopy);
-        ASSERT_EQ(std::rename(image().c_str(), image("out.img").c_str()), 0);
-        break;
-      case Fault::Full:
-        step_until(building);
-        // The filler takes 614,400 bytes, leaving at most 122,880 for a zip of about 270,000. The
-        // image is read again afterwards because the filler belongs to what must survive.
-        ASSERT_TRUE(q7test::mcopy_in(image(), "FILL.BIN", random_bytes(600 * 1024, 5)));
-        before = q7test::read_host_file(image());
-        break;
-      // The write-protected cases were set up before the first press and need nothing more.
-      default: break;
-    }
-    run();
-    // Faults are lifted, the image is put back under its name and made writable before the checks,
-    // which read a.img, and before the next case, which replaces it.
-    host::arm_crash_points({});
-    host::diskette::set_sector_fault(nullptr);
-    if (c.fault == Fault::Removed) {
-      ASSERT_EQ(std::rename(image("out.img").c_str(), image().c_str()), 0);
-    }
-    ::chmod(image().c_str(), 0644);
-    EXPECT_EQ(backup_state.state, kBackupWaitDisk);
-    EXPECT_EQ(backup_state.message, c.message);
-    EXPECT_EQ(q7test::read_host_file(image()), before);
-    EXPECT_EQ(root.read("c/programs/DB"), db);
-    for (const auto& [n, bytes] : pages) EXPECT_EQ(root.read("c/archive/" + std::to_string(n)), bytes);
-    EXPECT_TRUE(q7test::fsck_clean(image()));
-    backup_close();
-  }
-}
+  blank("a.img");
+  ASSERT_TRUE(q7test::mcopy_in(image(), "KEEP.TXT", random_bytes(3000, 4)));
+  const bool protect = c.fault == Fault::Protected || c.fault == Fault::ProtectedNone;
+  if (protect) ::chmod(image().c_str(), 0444);
+  Bytes before = q7test::read_host_file(image());
+  backup_open();
+  backup_start_continue();
+  backup_option(c.fault == Fault::Protected ? kPrepErase : kPrepNone);
+  backup_option(kDensity720);
+  backup_start_continue();
+  switch (c.fault) {
+    case Fault::DriveCFull:
+      // The fault is armed only once the build has begun, so that it strikes the zip on C: and
+      // not the preparation.
+      step_until(building);
+      ASSERT_EQ(backup_state.state, kBackupBuild);
+      host::arm_crash_points({3, ENOSPC});
+      break;
+    case Fault::DisketteEio:
+      host::diskette::set_sector_fault([](char, bool write, std::uint32_t) { return write ? EIO : 0; });
+      break;
+    case Fault::Removed:
+      step_until(in_copy_with_bytes);
+      ASSERT_EQ(backup_state.state, kBackupCopy);
+      ASSERT_EQ(std::rename(image().c_str(), image("out.img").c_str()), 0);
+      break;
+    case Fault::Full:
+      step_until(building);
+      // The filler takes 614,400 bytes, leaving at most 122,880 for a zip of about 270,000. The
+      // image is read again afterwards because the filler belongs to what must survive.
+      ASSERT_TRUE(q7test::mcopy_in(image(), "FILL.BIN", random_bytes(600 * 1024, 5)));
+      before = q7test::read_host_file(image());
+      break;
+    // The write-protected cases were set up before the first press and need nothing more.
+    default: break;
+  }
+  run();
+  // Faults are lifted, the image is put back under its name and made writable before the checks,
+  // which read a.img.
+  host::arm_crash_points({});
+  host::diskette::set_sector_fault(nullptr);
+  if (c.fault == Fault::Removed) {
+    ASSERT_EQ(std::rename(image("out.img").c_str(), image().c_str()), 0);
+  }
+  ::chmod(image().c_str(), 0644);
+  EXPECT_EQ(backup_state.state, kBackupWaitDisk);
+  EXPECT_EQ(backup_state.message, c.message);
+  EXPECT_EQ(q7test::read_host_file(image()), before);
+  EXPECT_EQ(root.read("c/programs/DB"), db);
+  for (const auto& [n, bytes] : pages) EXPECT_EQ(root.read("c/archive/" + std::to_string(n)), bytes);
+  EXPECT_TRUE(q7test::fsck_clean(image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BackupFault, ::testing::ValuesIn(fault_cases()), CaseName{});
 
 }  // namespace
 
